When failingLogFileIsReportedOnceAndDropped fails while its appender is still on the root logger, the test returns before the appender is removed. The tests that run after it then keep logging to /dev/full, so one failure can disturb tests that have nothing to do with it. An appender that a test in this class adds should be off the root logger once that test ends, whether it runs to its end or leaves early. The tests that read log files must still read them after the appender is removed, and every present check must stay.

The problem is in how failingLogFileIsReportedOnceAndDropped cleans up. It adds a rolling file appender for /dev/full and calls LoggingUtils::removeAppender as its very last statement. Before that statement stand a QFAIL inside the loop, a QVERIFY that the appender is detached and two QCOMPARE checks. All of these macros return from the test function when they fail, so any failure skips the removal.

Two of those exits matter in practice. The first is the QFAIL, because a log call that throws may well leave the appender in place. The second is QVERIFY(!attached(appender)), which fails exactly when the appender is still on the root logger. So the check that detects a leftover appender is also the one that leaves it there. If one of the later QCOMPARE checks fails, the appender has already passed the detached check, and the skipped removal does little harm.

A leftover appender matters because the root logger is shared by the whole process. The test classes of one executable register with TestRegistry and are run by a shared main, so the effect is not confined to this class. Later tests would go on writing to a device that refuses every write. The reader of the results would then probably see several failures with one cause, and the first of them would not obviously explain the rest.

The other three tests are in better shape today. Between adding the appender and removing it they check only that the handle is not null, and when that check fails there is nothing to remove. Their cleanup is still correct only because of where the statements happen to stand: an exception from a log call, or a check placed before the removal later on, would bring the same leak back. I therefore want one rule for all four tests, not a special case for the first.

Simply moving removeAppender up in the failing test is not an option. If it ran before QVERIFY(!attached(appender)), the check would pass even when the logging code had failed to drop the appender, and the test would lose its point. A cleanup slot run by QtTest after each test would work, but the handle would have to become a member of the test class, and the appender would then outlive the local QTemporaryDir that holds its file. A local object whose destructor removes the appender fits better, since each test already keeps its appender in a local variable.

So I add a small class, ScopedAppender, next to attached. Its constructor calls addRollingFileAppender with the same three arguments as today, and its destructor removes the appender. Declaration order does the rest: in the three file tests the appender is declared after the folder, so it is removed before the folder is deleted. In the failing test it is declared after the LogCapture, so it goes before the capture ends, which is also the order of the present code.

The file tests cannot rely on the destructor alone, because they inspect the files after the appender has been removed. ScopedAppender therefore has a public remove(), which those tests call at the point where they call LoggingUtils::removeAppender now. A flag makes the removal happen once, so the destructor does nothing after an explicit call. The handle is kept after removal, because workingLogFileGetsTheLines still has to pass it to attached to confirm that the appender is gone. Copying is disabled, since a copy would remove the same appender a second time.

Two edge cases need care. addRollingFileAppender returns null when the file cannot be opened; remove() returns at once for a null handle, so a failed QVERIFY(appender.handle()) does not send a null pointer to removeAppender. The other case is an appender that the logging code has already detached. The failing test calls removeAppender in that state today, and I keep that behaviour by not asking attached first, so the call is still exercised when the test passes.

Take a log call that throws at i equal to 0 in the failing test. At present QFAIL returns, removeAppender is called zero times, and the appender stays on the root logger if nothing else has dropped it. With ScopedAppender the same return runs the destructor, which calls removeAppender once. For a passing run of workingLogFileGetsTheLines nothing changes in effect: removeAppender is called once, before attached is checked and the file is opened, and the destructor then finds the flag set.

What the tests pin down stays as it is: one ERROR message naming /dev/full, three INFO lines, the WARN line in the file, a single escaped line, and book.log with its two backups. I add no case for the early return itself, because it would need a check that fails on purpose. The way to confirm it by hand is to make a check in the failing test fail temporarily while the appender is still attached, and to see that the appender is off the root logger when the next test starts.

@@ -31,6 +31,38 @@
     return false;
 }
 
+// A rolling file appender that stays on the root logger no longer than the test that adds it. A
+// failed check returns from the test at once; the destructor then takes the appender off, so that
+// the tests after it do not log to its file.
+class ScopedAppender
+{
+public:
+    ScopedAppender(const QString& path, qint64 maxFileSize, int maxBackupIndex)
+        : m_handle(LoggingUtils::addRollingFileAppender(path, maxFileSize, maxBackupIndex))
+    {
+    }
+
+    ~ScopedAppender() { remove(); }
+
+    // Null when the file could not be opened; kept after remove(), for attached.
+    const LoggingUtils::AppenderHandle& handle() const { return m_handle; }
+
+    // For a test that inspects the files once the appender is gone. Only the first call removes.
+    void remove()
+    {
+        if (!m_handle || m_removed)
+            return;
+        m_removed = true;
+        LoggingUtils::removeAppender(m_handle);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedAppender)
+
+    LoggingUtils::AppenderHandle m_handle;
+    bool m_removed = false;
+};
+
 } // namespace
 
 class LoggingUtilsTest : public QObject
@@ -47,9 +79,8 @@
         if (!QFileInfo("/dev/full").isWritable())
             QSKIP("no /dev/full here");
         LogCapture log;
-        const LoggingUtils::AppenderHandle appender
-            = LoggingUtils::addRollingFileAppender("/dev/full", 1 << 20, 1);
-        QVERIFY(appender);
+        const ScopedAppender appender("/dev/full", 1 << 20, 1);
+        QVERIFY(appender.handle());
         const Logger logger("LoggingUtilsTest");
         for (int i = 0; i < 3; ++i) {
             try {
@@ -59,13 +90,11 @@
                 QFAIL("a log call threw");
             }
         }
-        QVERIFY(!attached(appender));
+        // Checked before any removal by the test itself, which would hide an appender not dropped.
+        QVERIFY(!attached(appender.handle()));
         QCOMPARE(log.messages("ERROR").filter("/dev/full").size(), 1);
         // The other appenders got every line.
         QCOMPARE(log.messages("INFO").filter("line ").size(), 3);
-        // Called even though the appender is already detached, so the test ends the same way as
-        // the others.
-        LoggingUtils::removeAppender(appender);
     }
 
     void workingLogFileGetsTheLines()
@@ -74,12 +103,11 @@
         // The misc folder does not exist inside the new temporary folder, so the file can only
         // appear if the missing folder is created.
         const QString path = folder.filePath("misc/book.log");
-        const LoggingUtils::AppenderHandle appender
-            = LoggingUtils::addRollingFileAppender(path, 1 << 20, 1);
-        QVERIFY(appender);
+        ScopedAppender appender(path, 1 << 20, 1);
+        QVERIFY(appender.handle());
         Logger("LoggingUtilsTest").warn("written to the file");
-        LoggingUtils::removeAppender(appender);
-        QVERIFY(!attached(appender));
+        appender.remove();
+        QVERIFY(!attached(appender.handle()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The line format checked is level, logger name, a dash, then the message.
@@ -92,12 +120,11 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("one.log");
-        const LoggingUtils::AppenderHandle appender
-            = LoggingUtils::addRollingFileAppender(path, 1 << 20, 1);
-        QVERIFY(appender);
+        ScopedAppender appender(path, 1 << 20, 1);
+        QVERIFY(appender.handle());
         Logger("LoggingUtilsTest")
             .warn(QString::fromUtf8("a\nrm -rf ~;\r\x1b[2Jb\tc\u2028d\u0085e caf\u00e9"));
-        LoggingUtils::removeAppender(appender);
+        appender.remove();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // trimmed drops the trailing newline, so a message written as one line gives exactly one
@@ -120,12 +147,11 @@
         // In log4cxx rolling file name patterns, %d and %i are conversion characters, so a folder
         // name holding them must be taken literally.
         const QString path = folder.filePath("100%d %i book/misc/book.log");
-        const LoggingUtils::AppenderHandle appender
-            = LoggingUtils::addRollingFileAppender(path, 200, 2);
-        QVERIFY(appender);
+        ScopedAppender appender(path, 200, 2);
+        QVERIFY(appender.handle());
         for (int i = 0; i < 20; ++i)
             Logger("LoggingUtilsTest").warn(QStringLiteral("line number %1").arg(i));
-        LoggingUtils::removeAppender(appender);
+        appender.remove();
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
             QStringList({ "book.log", "book.log.1", "book.log.2" }));
     }
